The focus tests leave parts of the rules in Focus.h and Window.h unpinned. The refusal table never hides or disables the top-level window. The loss of focus when a parent is hidden, disabled or destroyed has no test here. Several activation messages also go unchecked: those of the very first focus, of a direct SetActiveWindow, and of activating a window when none is active. When a WM_KILLFOCUS handler redirects the focus, only the final WM_SETFOCUS is compared. Please cover these cases with exact messages, so that a regression in focus or activation order shows up here.

These tests build small window trees, call SetFocus or SetActiveWindow and compare the return value, the resulting state and the log. Focus.h and Window.h promise more than that covers. Some calls have an effect that is never compared, and some rules have no case at all. I want to close those gaps in this test file alone. Every expectation has to come from what the headers state, because the program itself is not changing.

The first gap is at the start of the test about moving the focus. It calls SetFocus(a) only as preparation and ignores the result. That call is the one place in this test where nothing is active or focused beforehand, so the "other window" in each message is 0. By the header, top gets WM_ACTIVATE with WA_ACTIVE and 0, then a gets WM_SETFOCUS with 0, and the call answers 0. I clear the log before the call, so that creation messages stay out, and compare those two messages in order.

The second gap is in the same test. After SetFocus(b) the log is filtered to WM_KILLFOCUS and WM_SETFOCUS, so a stray WM_ACTIVATE to top would pass unnoticed. Both children belong to top, which is already active, so no activation is due. Comparing the unfiltered log closes this. The expected pair is the same: a is told of b, then b is told of a. An extra message of any kind now fails the check.

The table of refusals has a structural limit. Each case puts both holder and the tested window's parent under one top-level window, and that window is always created visible and enabled. It has to be, because holder must be able to take the focus first. As a result, the only ancestor that is ever hidden or disabled is the immediate parent. An implementation that looked one level up and stopped would satisfy all five rows, although the rule speaks of all parents.

To vary the top-level window, holder needs a tree of its own. I considered keeping the single tree and hiding top after holder has the focus. That defeats the setup, because Window.h says that hiding or disabling a window takes the focus from its tree. The known starting place would be gone before the call under test. A second top-level window, home, keeps the focus safe whatever style top has, and a TopStyle column then expresses the two new cases in the same form as the others.

Take the new row with the top-level window hidden. TopStyle is 0, while the parent and the window itself are both WS_VISIBLE. SetFocus(h) has to answer 0, GetFocus has to stay at holder and the log has to stay empty. An implementation that checked only the window and its parent would answer holder and move the focus, so this row fails it. With the present columns, the same two visible styles can only describe the "shown and enabled" row, where Takes is true.

The separate tree brings a second benefit. In the successful case the focus now crosses from home to top, so top must become active. In a refused case home must stay active. I therefore check GetActiveWindow next to GetFocus in each case. This would catch an implementation that activates the target's top-level window before it finds out that the target cannot take the focus. The cleanup has to destroy both trees, and its comment has to say so.

The test with the redirecting WM_KILLFOCUS handler checks that exactly one WM_SETFOCUS is logged and that c receives it. It does not compare the message's WPARAM, nor what b hears. Tracing SetFocus(b) from a gives the full sequence. The focus is already b when a receives WM_KILLFOCUS with b. The handler then calls SetFocus(c), so b is the window that loses the focus and gets WM_KILLFOCUS with c. Then c gets WM_SETFOCUS with b. The outer call must send nothing more, because the focus is no longer b.

An exact list of those three messages replaces the combined size-and-window condition and is strictly stronger. It still admits only one WM_SETFOCUS, and that one must go to c. It also fails if the inner call names a instead of b as the previous holder, which is a plausible mistake when the focus is stored too late. As a side effect, a failure should be easier to read, since both lists can be reported instead of a false condition.

The largest addition concerns losing the focus without any SetFocus call. Window.h says that hiding, disabling or destroying a window takes the focus from its tree, with WM_KILLFOCUS carrying 0 and the focus then being 0. The three operations share the same expectation, so a small table with one function per row fits better than three near-identical tests. In each row the focus is in a child, and the operation is applied to the child's parent, so the "tree" part of the rule is what gets exercised.

Before that step, each row applies the same operation to a sibling of the parent. The focus must stay on edit and no focus message may appear. Without this control, an implementation that cleared the focus on any hide would still look correct. I filter the log to the two focus messages here, because the operations also send messages such as WM_SHOWWINDOW, WM_ENABLE and WM_DESTROY, and the order of those against the focus messages is not fully specified for hiding and disabling.

In the last test, SetActiveWindow(editOne) is checked for its answer and for the active window, but its messages are not compared. The LPARAM is the interesting part, because the caller passes a child. The expected messages are WA_INACTIVE to two with one as LPARAM, then WA_ACTIVE to one with two as LPARAM. The handle editOne must not appear in either. After one is destroyed, activating two must answer 0 and send a single WM_ACTIVATE with LPARAM 0, since there is no old window to tell. I deliberately do not assert where the focus ends up after a direct SetActiveWindow, because Focus.h does not say.

The comment at the top of the file says that the tests call SetFocus or SetActiveWindow, and that becomes incomplete once some of them hide, disable or destroy windows. I extend it to match. Its remark that two tests set OnMessage stays true, because the new test does not need a handler. The fixture already provides everything required: Make takes a style for top-level windows as well, and Logged accepts any set of messages. The work therefore needs no new include or helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keyboard focus and the active window move, and which messages go out in which
- * order. The tests build small window trees with the fixture, call SetFocus or SetActiveWindow,
- * and compare the return value, the state afterwards and the log. Two of them set OnMessage to
- * look at or change the focus while a message is being delivered.
+ * order. The tests build small window trees with the fixture, call SetFocus or SetActiveWindow, or
+ * hide, disable or destroy a window, and compare the return value, the state afterwards and the
+ * log. Two of them set OnMessage to look at or change the focus while a message is being
+ * delivered.
  */
 #include "WindowFixture.h"
 
@@ -17,7 +18,11 @@
     HWND top = Make(0, Bounds(0, 0, 100, 100));
     HWND a = Make(top, Bounds(0, 0, 10, 10));
     HWND b = Make(top, Bounds(20, 0, 10, 10));
-    SetFocus(a);
+    Log.clear();
+    EXPECT_EQ(SetFocus(a), 0);
+    // Nothing was active or focused before, so only the new windows hear of it, with 0 as the other.
+    EXPECT_EQ(Logged({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<TLogged>{{top, WM_ACTIVATE, WA_ACTIVE, 0}, {a, WM_SETFOCUS, 0, 0}}));
     HWND focusDuringKill = 0;
     OnMessage = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
         // Records the focus as seen from inside the handler: it is already b when a hears of its
@@ -30,8 +35,8 @@
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(focusDuringKill, b);
     // The third value is the other window: a is told of b, and b is told of a.
-    EXPECT_EQ(Logged({WM_KILLFOCUS, WM_SETFOCUS}),
-              (std::vector<TLogged>{{a, WM_KILLFOCUS, b, 0}, {b, WM_SETFOCUS, a, 0}}));
+    // Nothing else is logged: top is active already, so it gets no WM_ACTIVATE.
+    EXPECT_EQ(Logged(), (std::vector<TLogged>{{a, WM_KILLFOCUS, b, 0}, {b, WM_SETFOCUS, a, 0}}));
 
     Log.clear();
     EXPECT_EQ(SetFocus(b), b); // already there: nothing sent
@@ -44,21 +49,26 @@
 TEST_F(Focus, OnlyAVisibleEnabledWindowWithVisibleEnabledParentsTakesIt) {
     struct Case {
         const char* Name;
+        DWORD TopStyle;
         DWORD ParentStyle;
         DWORD Style;
         bool Takes;
     };
     const Case cases[] = {
-        {"shown and enabled", WS_VISIBLE, WS_VISIBLE, true},
-        {"hidden", WS_VISIBLE, 0, false},
-        {"disabled", WS_VISIBLE, WS_VISIBLE | WS_DISABLED, false},
-        {"parent hidden", 0, WS_VISIBLE, false},
-        {"parent disabled", WS_VISIBLE | WS_DISABLED, WS_VISIBLE, false},
+        {"shown and enabled", WS_VISIBLE, WS_VISIBLE, WS_VISIBLE, true},
+        {"hidden", WS_VISIBLE, WS_VISIBLE, 0, false},
+        {"disabled", WS_VISIBLE, WS_VISIBLE, WS_VISIBLE | WS_DISABLED, false},
+        {"parent hidden", WS_VISIBLE, 0, WS_VISIBLE, false},
+        {"parent disabled", WS_VISIBLE, WS_VISIBLE | WS_DISABLED, WS_VISIBLE, false},
+        {"top-level window hidden", 0, WS_VISIBLE, WS_VISIBLE, false},
+        {"top-level window disabled", WS_VISIBLE | WS_DISABLED, WS_VISIBLE, WS_VISIBLE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HWND top = Make(0, Bounds(0, 0, 100, 100));
-        HWND holder = Make(top, Bounds(0, 0, 10, 10));
+        // holder has a tree of its own, so that it can take the focus whatever the style of top.
+        HWND home = Make(0, Bounds(0, 0, 100, 100));
+        HWND holder = Make(home, Bounds(0, 0, 10, 10));
+        HWND top = Make(0, Bounds(0, 0, 100, 100), c.TopStyle);
         // Gives the focus a known place first, so a refusal can be told from a success: on refusal
         // SetFocus returns 0 and holder keeps the focus, on success it returns holder.
         SetFocus(holder);
@@ -67,14 +77,43 @@
         Log.clear();
         EXPECT_EQ(SetFocus(h), c.Takes ? holder : 0);
         EXPECT_EQ(GetFocus(), c.Takes ? h : holder);
+        EXPECT_EQ(GetActiveWindow(), c.Takes ? top : home); // a refusal activates nothing
         if (!c.Takes) {
             EXPECT_TRUE(Log.empty());
         }
-        // Takes the tree down, so the next case does not start with a focused window from this
+        // Takes both trees down, so the next case does not start with a focused window from this
         // one.
+        DestroyWindow(home);
         DestroyWindow(top);
     }
     EXPECT_EQ(SetFocus(424242), 0);
+}
+
+TEST_F(Focus, HidingDisablingOrDestroyingAParentTakesTheFocusAway) {
+    struct Case {
+        const char* Name;
+        void (*Remove)(HWND);
+    };
+    const Case cases[] = {
+        {"hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }},
+        {"disabled", [](HWND h) { EnableWindow(h, False); }},
+        {"destroyed", [](HWND h) { DestroyWindow(h); }},
+    };
+    HWND top = Make(0, Bounds(0, 0, 100, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HWND parent = Make(top, Bounds(0, 0, 50, 50));
+        HWND edit = Make(parent, Bounds(0, 0, 10, 10));
+        HWND sibling = Make(top, Bounds(50, 0, 50, 50));
+        SetFocus(edit);
+        Log.clear();
+        c.Remove(sibling); // edit is not in its tree
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_TRUE(Logged({WM_KILLFOCUS, WM_SETFOCUS}).empty());
+        c.Remove(parent);
+        EXPECT_EQ(GetFocus(), 0);
+        EXPECT_EQ(Logged({WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<TLogged>{{edit, WM_KILLFOCUS, 0, 0}}));
+    }
 }
 
 TEST_F(Focus, AKillFocusHandlerThatMovesTheFocusWins) {
@@ -92,9 +131,13 @@
     Log.clear();
     SetFocus(b);
     EXPECT_EQ(GetFocus(), c);
-    // b must get no WM_SETFOCUS, so the outer call has to notice that the focus moved on while a
-    // was being told.
-    EXPECT_TRUE(Logged({WM_SETFOCUS}).size() == 1 && Logged({WM_SETFOCUS})[0].Window == c);
+    // The focus is already b when the handler runs, so b loses it to c. b must get no WM_SETFOCUS,
+    // so the outer call has to notice that the focus moved on while a was being told.
+    EXPECT_EQ(Logged({WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<TLogged>{
+                                                       {a, WM_KILLFOCUS, b, 0},
+                                                       {b, WM_KILLFOCUS, c, 0},
+                                                       {c, WM_SETFOCUS, b, 0},
+                                                   }));
 }
 
 TEST_F(Focus, FocusInAnotherTopLevelWindowActivatesIt) {
@@ -115,11 +158,19 @@
                                                                     {editOne, WM_KILLFOCUS, editTwo, 0},
                                                                     {editTwo, WM_SETFOCUS, editOne, 0},
                                                                 }));
+    Log.clear();
     EXPECT_EQ(SetActiveWindow(editOne), two); // a child stands for its top-level window
     EXPECT_EQ(GetActiveWindow(), one);
+    EXPECT_EQ(Logged({WM_ACTIVATE}), (std::vector<TLogged>{
+                                         {two, WM_ACTIVATE, WA_INACTIVE, one},
+                                         {one, WM_ACTIVATE, WA_ACTIVE, two},
+                                     }));
     // Destroying the active window leaves none active, although two still exists.
     DestroyWindow(one);
     EXPECT_EQ(GetActiveWindow(), 0);
+    Log.clear();
+    EXPECT_EQ(SetActiveWindow(two), 0); // no old window to tell or to answer
+    EXPECT_EQ(Logged({WM_ACTIVATE}), (std::vector<TLogged>{{two, WM_ACTIVATE, WA_ACTIVE, 0}}));
 }
 
 } // namespace
